Two paratrooper tests are hard to read because they mix gathering results with judging them. The opening-height test starts from made-up extremes of 1000 and -1000. The crash test checks each blast fragment against an angle derived from a running counter, and only afterwards checks how many fragments there are. Both should state their expectations plainly and stay just as strict, so that a failure is easy to interpret.

Both tests push their observations through mutable locals that are updated inside a loop or lambda. In the opening-height test, `lowest` starts at 1000 and `highest` at -1000, and 400 jumps narrow them through `std::min` and `std::max`. The two start values say nothing about opening heights. They only have to lie outside any real one, and the reader has to confirm that. In the crash test, `fragments` is both a counter and the source of the expected angle, so the lambda filters, counts, does trigonometry with a typed-out pi, and asserts, all at once.

The order of the checks in the crash test is the more awkward part. With only three fragments, every position check could pass before the count fails. With a fifth, the computed angle would be 405 degrees, which is the same direction as 45, so its position would be compared with the first fragment's. The final count does catch both cases, but the number of fragments is a precondition for matching them to directions, so it belongs first.

I gather first and judge afterwards. The opening heights go into a `std::set<int>`, whose first and last elements are the extremes, so no start values are needed. For the jump at 331.9 the present loop moves from 1000 and -1000 to 363 and 364. The set ends up holding 363 and 364, and its two ends give the same answers. `std::minmax_element` over a vector would also work, but it would keep 400 mostly repeated values and need an extra iterator pair. The set cannot be empty when it is read, because the loop always inserts.

For the blast, I collect pointers to the invisible bullets in world-list order, require exactly four, and compare each with a small table of diagonal directions. Renaming the counter and using a library constant for pi would be a smaller step, but the four angles are all diagonals, so signs describe them more directly than sines and cosines. The second fragment shows that the expectation is unchanged. At 135 degrees the present formula gives an x of about 104.4315 and a y of `crashY` plus about 0.5685. The direction (-1, 1) times 0.804 times the square root of one half gives the same point. Positive y is downwards on the screen, so the table starts with down right.

The count has to be an `ASSERT_EQ`, because the following loop indexes the direction table and must not run past it. If the count is wrong, the test therefore stops there. The pointers stay valid because no step runs between collecting and reading them. The 1e-3 tolerance, the duration of 13 and the creation order remain pinned, as do both bounds of the opening height with their `c.jumpY` message. The containers need the `<set>` and `<vector>` headers, and `<cmath>` is still needed for the square root.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "support/ground_world.h"
 
@@ -157,16 +159,14 @@
   const Case cases[] = {{63.5f, 95, 364}, {331.9f, 363, 364}, {340.0f, 364, 372}};
   for (const Case& c : cases) {
     auto jumper = carriedJumper(300);
-    int lowest = 1000;
-    int highest = -1000;
+    std::set<int> openHeights;
     for (int i = 0; i < 400; ++i) {
       jumper->fY = c.jumpY;
       jumper->switchToState(TJumper::STATE_LEAVING_HELI);
-      lowest = std::min(lowest, jumper->fOpenY);
-      highest = std::max(highest, jumper->fOpenY);
-    }
-    EXPECT_EQ(lowest, c.low) << c.jumpY;
-    EXPECT_EQ(highest, c.high) << c.jumpY;
+      openHeights.insert(jumper->fOpenY);
+    }
+    EXPECT_EQ(*openHeights.begin(), c.low) << c.jumpY;
+    EXPECT_EQ(*openHeights.rbegin(), c.high) << c.jumpY;
     EXPECT_EQ(jumper->fDY, TJumper::MIN_DY);
   }
 }
@@ -272,17 +272,24 @@
   EXPECT_EQ(TScore::getScore(), 3);
   EXPECT_EQ(playedHurt(), 0);
   const float crashY = jumper->fY - jumper->fDY;
-  int fragments = 0;
-  TEntity::forEach<TBullet>([&](TBullet& fragment) {
-    if (fragment.fVisible != 0) return;
-    const float angle = 45.0f + 90.0f * static_cast<float>(fragments);
-    // Each has made its first move already, in the step that created it.
-    EXPECT_NEAR(fragment.fX, 105.0f + 0.804f * std::cos(angle * 3.14159265f / 180.0f), 1e-3f);
-    EXPECT_NEAR(fragment.fY, crashY + 0.804f * std::sin(angle * 3.14159265f / 180.0f), 1e-3f);
-    EXPECT_EQ(fragment.fDuration, 13);
-    ++fragments;
+  std::vector<const TBullet*> fragments;
+  TEntity::forEach<TBullet>([&](const TBullet& fragment) {
+    if (fragment.fVisible == 0) fragments.push_back(&fragment);
   });
-  EXPECT_EQ(fragments, 4);
+  ASSERT_EQ(fragments.size(), 4u);
+  struct Direction {
+    float x;
+    float y;
+  };
+  // Down right, down left, up left, up right.
+  const Direction directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // Each has made its first move already, in the step that created it.
+  const float firstMove = 0.804f * std::sqrt(0.5f);  // along each axis
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_NEAR(fragments[i]->fX, 105.0f + firstMove * directions[i].x, 1e-3f) << i;
+    EXPECT_NEAR(fragments[i]->fY, crashY + firstMove * directions[i].y, 1e-3f) << i;
+    EXPECT_EQ(fragments[i]->fDuration, 13) << i;
+  }
   for (const auto& entity : TEntity::list()) EXPECT_NE(entity.get(), jumper.get());
 
   // The fragments kill the paratrooper standing at the crash point, once.
